When a number typed in the main window is refused, the message names the field, but afterwards the user has to find the box, click into it and clear it by hand. Once the message is closed, the refused speed, position or on-the-fly box should have the keyboard focus with its text selected, so the correction can be typed straight away. Messages and sent commands stay as they are.

A box's text goes into a command only as a number in its field's range; otherwise the field is named and nothing of the click is sent. That protects the device, but after a refusal the handlers simply return. `ApplySpeedSettings` returns false, while `CommandButton_Click` and `Command10_Click` return without doing anything more. Nothing in those branches moves the focus, so it probably stays on the button that was clicked, and the user has to match the field name in the message to a box in the window.

The obvious place for the new behaviour would be `FieldText`, since every refusal passes through it. However, it takes a `const QLineEdit*`, and both `setFocus` and `selectAll` are non-const. Doing it there means either a `const_cast` or a different signature in the header, and I want neither for a convenience. The callers already hold the boxes as plain `QLineEdit*` members and know which one was refused, so a small file-local helper called from the three refusal branches keeps `FieldText` a pure reader of the box.

`Command10_Click` needs some care because it has one exit for two boxes. The speed is read only once the acceleration has passed, so an empty `speed` can mean that either box was refused. `accel` tells them apart: if it holds a value, the refused box is `SSPDX`, otherwise it is `otfacc`. In `ApplySpeedSettings` the loop variable `box` is already the refused one, and because the loop stops there, the focus goes to the same field that the message names. A command that applies the speeds first needs no handling of its own, because `ApplySpeedSettings` has already moved the focus when it returns false.

Take a Decel box holding "12a" with the other three speed boxes valid. Today `value` is empty, the function returns false and the box is left alone. With the change it still returns false, but `Decel` has the focus and "12a" is selected, so typing 120 replaces it. For the "X" command with "5oo" in the Position box, `SetPosition` is focused and selected in the same way, and the command is still not sent. With "500" there, the refusal branch is not entered and `command` gets the number appended as before. An empty box is focused too; there is simply nothing to select.

The helper has to call `selectAll` explicitly, because a plain `setFocus` on a `QLineEdit` does not select its text. It also has to run after the message has been closed, which holds because `FieldText` shows the message before it returns. Tests should check the window's `focusWidget()` and the box's `selectedText()` after a bad Decel, a bad Position, a bad on-the-fly acceleration and a bad on-the-fly speed. One case with both on-the-fly boxes bad should end on `otfacc`, and each case should confirm that no command went out.

@@ -18,6 +18,13 @@
 namespace {
 std::string TextOf(const QLineEdit* box) {
     return platform::fromQString(box->text());
+}
+
+// After a refusal's message: the refused box takes the keyboard with its text selected, so the next
+// keys typed replace it.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -47,8 +54,10 @@
                                     {"ACC=", "Accel", Accel},
                                     {"DEC=", "Decel", Decel}}) {
         const auto value = FieldText(field, box, false);
-        if (!value)
+        if (!value) {
+            ReturnToBox(box);
             return false;
+        }
         commands.push_back(word + *value);
     }
     for (const std::string& command : commands)
@@ -66,8 +75,10 @@
     // becomes "PX=500". The whole command is compared, so other rows go out unchanged.
     if (word == "X" || word == "T" || word == "PX=" || word == "EX=") {
         const auto position = FieldText("Position", SetPosition, true);
-        if (!position)
+        if (!position) {
+            ReturnToBox(SetPosition);
             return;
+        }
         command += *position;
     }
     // Comes after the position check, so a refused position leaves the speeds unsent too, and
@@ -132,8 +143,12 @@
     // The speed is read only once the acceleration has passed, so two bad boxes give one message,
     // and nothing is sent unless both are valid.
     const auto speed = accel ? FieldText("On-The-Fly Speed", SSPDX, false) : std::nullopt;
-    if (!speed)
+    if (!speed) {
+        // With an acceleration read, the refused box is the speed's; without one, the speed was not
+        // looked at.
+        ReturnToBox(accel ? SSPDX : otfacc);
         return;
+    }
     send("ACC=" + *accel);
     send("SSPD" + *speed);
 }
